The stage benchmark can compare the results of two builds through `--dump`, but not their times. It prints medians for the current run only, so judging a speed change means reading two long tables side by side.

Add `--times FILE`, which keeps the median of each repeated stage on each page, and `--against FILE`, which reads such a file and shows this run's medians over the earlier ones, page by page and over the pages both runs timed. Refuse an earlier run timed on the other clock. Without these options the output stays as it is.

The benchmark exists largely so that someone can change a stage and see whether it gets faster. For the results, the header comment already describes a workflow between two builds: `--dump FILE` writes them exactly, and diff shows whether anything moved. For the times there is no counterpart. The medians go to standard output through `" %8.2f [%5.0f]"` and then they are gone, so the only way to compare builds is to keep two terminal outputs and divide by eye.

The printed table is also a poor source for a script. It has two decimals, so a stage that takes 0.004 ms prints as 0.00, and every number is followed by a peak in brackets. I therefore want the program to write its own file of medians with enough digits, and to read that file back itself.

Two options cover this. `--times FILE` keeps the medians and `--against FILE` compares with a kept file. They are separate because the first run has nothing to compare with, while a later run may want both: compare with the last state and keep the new one. Giving the same file to both should work too, so the earlier file is read completely during option parsing, before the times file is opened for writing.

The format is plain text. A heading names the clock, and each following line holds the median, the stage and the page, separated by tabs. The page comes last and is read as the rest of the line, so a tab in a file name does no harm. The median is written with 17 significant digits, which is enough for a double to come back unchanged.

The clock matters because `--cpu` switches between thread CPU time and wall clock. A ratio between the two would look perfectly ordinary and mean nothing. The heading carries the same words the table heading already uses, and `--against` stops with status 2 and names both clocks when they differ. The number of repeats needs no such check, since a median of 7 runs and one of 15 estimate the same quantity.

With `--only`, the stages that are not named run just once, to provide the results the named ones need. Their single value is still printed as a median today, and that stays. It should not enter a kept file, though, because a later comparison would treat one cold run as a measurement. The condition that decides whether a stage is repeated already stands in the rounds loop. I give it a name, `isTimed`, and use it for both the repeats and the kept medians. In the comparison, a stage that either run lacks shows a dash.

Pages need an identity that survives between builds. The full path would fail as soon as the two builds live in different checkouts, so I use the file name, as the first column of the table does. Two folders may hold files of the same name, so the second one gets " #2" added and the third " #3". The count is taken before the `try` block, so a page that fails in one run does not shift the names of those after it. This relies on the runs receiving their pages in the same order, which is a fair condition for a comparison.

On each page, the comparison is one more row directly under the medians, in the same columns. The existing cell is 17 characters wide, and the new one uses `" %8.2f %7s"`, which has the same width, so each ratio stands under its median. The row starts with its own newline, because the details printed after the medians begin with one as well. A page the earlier file does not have gets a short remark instead of a row of dashes.

For the closing summary I have to choose how to combine pages. Suppose a stage took 40 ms and 2 ms on two pages in the earlier run, and takes 30 ms and 3 ms now. The page rows show 0.75 and 1.50. Averaging those gives about 1.13, which calls the new build slower although it saves 9 ms in total. Dividing the sums gives 33 over 42, or 0.79. Small pages are also the ones where a disturbance weighs most, so I take the ratio of sums and print both sums beside it.

The sums for a stage only include pages where both runs have a value, and both sides are added in the same step. They therefore always cover the same pages, even when one run had more of them or a page failed. Today those same two runs would only leave 40.00 and 2.00 in one output and 30.00 and 3.00 in another, with nothing relating them. For the division I keep the lower bound of 1e-9 on the denominator that the Leptonica ratios already use.

When to open the times file deserves some care. Opening it for writing empties it, and the checks for missing pages and unknown stage names come after option parsing. If it were opened next to `--dump`, a misspelt stage in `--only` would wipe a good set of times. So the option block only takes the name, and the file is opened just before the table heading, once those checks have passed. The stream is flushed after every page, so an interrupted run keeps the pages it finished.

The reader is strict. A missing heading, a line without a number, stage and page, or a file without any times makes `--against` refuse with a usage message and status 2, like the other options. Passing a dump file by mistake should end there and not in a table full of dashes. I do not let a slower result change the exit status: times vary with the machine, and the status already says whether pages failed.

To check this, I would keep the times of one run and compare a second run of the same build with them, where the ratios should lie near 1. Editing one median in the kept file to twice its value should roughly halve that page's ratio and lower the stage's total accordingly. Beyond that, the cases worth pinning are a file from the other clock, a run with `--only` against a full one, two pages of the same name, and the same file given to both options. A run with neither option should print exactly the rows it prints now.

@@ -5,7 +5,8 @@
 // bits, and the ratios of ours to theirs close each page.
 //
 //   veltra_stage_bench [--repeat N] [--cpu] [--only STAGE,...] [--cuts N] [--tree TREE.dtr]
-//                      [--rules RULES.rul] [--dump FILE] [page files or folders...]
+//                      [--rules RULES.rul] [--dump FILE] [--times FILE] [--against FILE]
+//                      [page files or folders...]
 //
 // Stages are timed on the wall clock; with `--cpu`, on the CPU time of the thread that runs
 // them, which on a busy machine varies less but leaves out waiting (the classification's
@@ -18,6 +19,12 @@
 // `--dump FILE` writes every result of the chain on each page, and the skew found on the
 // page turned by a few angles, exactly (floats as hex), so that two builds can be compared
 // with diff: a change meant only to speed the stages up must leave the file as it was.
+//
+// `--times FILE` keeps the median of every repeated stage on each page, and `--against FILE`
+// reads the times an earlier run kept: under each page's medians stand their ratios to the
+// earlier ones (below 1 is faster now), and at the end those of the sums over the pages both
+// runs timed. Both runs must use the same clock. Pages are matched by file name, those of
+// equal name by their order. One file may be given to both: it is read before it is written.
 //
 // Without pages it runs on the repository's real pages (data/pages). Blocks are typed with
 // the default tree: the one given, else the tree the setup learns from data/blocks/Blocks.dat,
@@ -315,6 +322,101 @@
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
+
+// Milliseconds by the name of the stage.
+using StageTimes = std::map<std::string, double>;
+
+// What a file of --times holds: its heading ends with the clock; each line after it has a
+// median, its stage and its page, parted by tabs.
+const QString kTimesHeading = QStringLiteral("stage medians in ms, ");
+struct KeptTimes {
+    QString clock;
+    std::map<QString, StageTimes> pages;
+};
+
+void WriteTimes(QTextStream& out, const QString& page, const StageTimes& medians)
+{
+    for (const auto& [stage, median] : medians)
+        out << QString::number(median, 'g', 17) << "\t" << stage.c_str() << "\t" << page << "\n";
+    out.flush();  // an interrupted run keeps the pages it finished
+}
+
+// False when the file cannot be read, is not one of --times or holds no times.
+bool ReadTimes(const QString& path, KeptTimes& times)
+{
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
+    QTextStream in(&file);
+    const QString heading = in.readLine();
+    if (!heading.startsWith(kTimesHeading)) return false;
+    times.clock = heading.mid(kTimesHeading.size());
+    while (!in.atEnd()) {
+        const QString line = in.readLine();
+        bool isNumber = false;
+        const double median = line.section('\t', 0, 0).toDouble(&isNumber);
+        const QString stage = line.section('\t', 1, 1);
+        const QString page = line.section('\t', 2);
+        if (!isNumber || stage.isEmpty() || page.isEmpty()) return false;
+        times.pages[page][stage.toStdString()] = median;
+    }
+    return !times.pages.empty();
+}
+
+// The medians of this run over those of an earlier one.
+class CComparison {
+public:
+    explicit CComparison(KeptTimes earlier) : m_earlier(std::move(earlier)) {}
+
+    // A row of ratios in the columns of the stages, "-" where either run has no median.
+    void PrintPage(const std::vector<Stage>& stages, const QString& page, const StageTimes& medians)
+    {
+        const auto earlier = m_earlier.pages.find(page);
+        if (earlier == m_earlier.pages.end()) {
+            std::printf("\n%20s not in the earlier run", "");
+            return;
+        }
+        ++m_pages;
+        std::printf("\n%-20s", "  over earlier");
+        for (const Stage& stage : stages) {
+            const auto now = medians.find(stage.name);
+            const auto then = earlier->second.find(stage.name);
+            if (now == medians.end() || then == earlier->second.end()) {
+                std::printf(" %8s %7s", "-", "");
+                continue;
+            }
+            std::printf(" %8.2f %7s", now->second / std::max(then->second, 1e-9), "");
+            Sums& sums = m_sums[stage.name];
+            sums.now += now->second;
+            sums.then += then->second;
+        }
+    }
+
+    // The ratios of the sums, so that a page weighs by the time it takes.
+    void PrintTotals(const std::vector<Stage>& stages) const
+    {
+        if (m_pages == 0) {
+            std::printf("no page timed here is in the earlier run\n");
+            return;
+        }
+        std::printf("sums over the pages timed in both runs (%d):\n", m_pages);
+        for (const Stage& stage : stages) {
+            const auto found = m_sums.find(stage.name);
+            if (found == m_sums.end()) continue;
+            const Sums& sums = found->second;
+            std::printf("%20s %10.2f ms, earlier %10.2f ms, ratio %.2f\n", stage.name, sums.now, sums.then,
+                        sums.now / std::max(sums.then, 1e-9));
+        }
+    }
+
+private:
+    struct Sums {
+        double now = 0.0;
+        double then = 0.0;
+    };
+    KeptTimes m_earlier;
+    std::map<std::string, Sums> m_sums;
+    int m_pages = 0;
+};
 
 // Exact, as hexadecimal floating point.
 QString Hex(double value)
@@ -466,6 +568,34 @@
         }
     }
     QTextStream dump(&dumpFile);
+    const char* const clockName = cpuTime ? "thread CPU time" : "wall clock";
+    const int timesAt = static_cast<int>(arguments.indexOf("--times"));
+    QFile timesFile;  // opened, and so emptied, once the other arguments have proved good
+    if (timesAt >= 0) {
+        timesFile.setFileName(timesAt + 1 < arguments.size() ? arguments[timesAt + 1] : QString());
+        arguments.remove(timesAt, std::min<qsizetype>(2, arguments.size() - timesAt));
+        if (timesFile.fileName().isEmpty()) {
+            std::fprintf(stderr, "--times needs a file it can write\n");
+            return 2;
+        }
+    }
+    std::unique_ptr<CComparison> comparison;
+    const int againstAt = static_cast<int>(arguments.indexOf("--against"));
+    if (againstAt >= 0) {
+        KeptTimes earlier;
+        const bool read = againstAt + 1 < arguments.size() && ReadTimes(arguments[againstAt + 1], earlier);
+        arguments.remove(againstAt, std::min<qsizetype>(2, arguments.size() - againstAt));
+        if (!read) {
+            std::fprintf(stderr, "--against needs a file of times that --times wrote\n");
+            return 2;
+        }
+        if (earlier.clock != QLatin1String(clockName)) {
+            std::fprintf(stderr, "--against: the earlier run was timed in %s, this one in %s\n",
+                         qPrintable(earlier.clock), clockName);
+            return 2;
+        }
+        comparison = std::make_unique<CComparison>(std::move(earlier));
+    }
     setMsgSeverity(L_SEVERITY_NONE);
     if (arguments.isEmpty()) arguments << QStringLiteral(VELTRA_DEFAULT_PAGES);
     const QStringList pages = PagesOf(arguments, {"*.tif", "*.tiff", "*.png", "*.bmp", "*.jpg", "*.gif", "*.pcx"});
@@ -480,8 +610,18 @@
             std::fprintf(stderr, "--only: there is no stage %s\n", qPrintable(name));
             return 2;
         }
-    std::printf("median ms (%s) of %d runs per stage; peak MB after its first run in brackets\n",
-                cpuTime ? "thread CPU time" : "wall clock", repeat);
+    // Whether the stage is repeated; the others run once, for their results.
+    const auto isTimed = [&only](const Stage& stage) {
+        return only.isEmpty() || only.contains(QString::fromLatin1(stage.name));
+    };
+    if (!timesFile.fileName().isEmpty() && !timesFile.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "--times needs a file it can write\n");
+        return 2;
+    }
+    QTextStream keptTimes(&timesFile);
+    if (timesFile.isOpen()) keptTimes << kTimesHeading << clockName << "\n";
+    std::map<QString, int> sameName;  // pages met so far by file name
+    std::printf("median ms (%s) of %d runs per stage; peak MB after its first run in brackets\n", clockName, repeat);
     std::printf("%-20s", "page");
     for (const Stage& stage : stages) std::printf(" %16s", stage.name);
     std::printf("\n");
@@ -490,6 +630,8 @@
     for (const QString& path : pages) {
         PageRun run;
         run.path = path;
+        QString pageKey = QFileInfo(path).fileName();
+        if (const int nth = ++sameName[pageKey]; nth > 1) pageKey += " #" + QString::number(nth);
         std::printf("%-20s", qPrintable(QFileInfo(path).fileName()));
         std::fflush(stdout);
         try {
@@ -511,12 +653,16 @@
             }
             for (int round = 1; round < repeat; ++round)
                 for (const Stage& stage : stages)
-                    if (only.isEmpty() || only.contains(QString::fromLatin1(stage.name))) runStage(stage);
-            std::map<std::string, double> medians;
+                    if (isTimed(stage)) runStage(stage);
+            StageTimes medians;
+            StageTimes repeated;  // without the stages --only leaves at one run
             for (const Stage& stage : stages) {
                 medians[stage.name] = Median(times[stage.name]);
+                if (isTimed(stage)) repeated[stage.name] = medians[stage.name];
                 std::printf(" %8.2f [%5.0f]", medians[stage.name], peaks[stage.name]);
             }
+            if (timesFile.isOpen()) WriteTimes(keptTimes, pageKey, repeated);
+            if (comparison) comparison->PrintPage(stages, pageKey, repeated);
             const CPageImage& page = *run.page;
             std::printf("\n%20s %d x %d px, skew region %d..%d type %d, shear %d (%.3f deg), spread %.6f, band %d,"
                         " Ch %d Cv %d Ca %d, %d basic blocks\n",
@@ -546,6 +692,7 @@
         for (const Problem& message : run.messages) std::printf("%20s message: %s\n", "", qPrintable(message.text));
         if (dumpFile.isOpen() && run.page) DumpPage(dump, run);
     }
+    if (comparison) comparison->PrintTotals(stages);
     std::printf("peak memory %.1f MB\n", PeakMegabytes());
     return failures ? 1 : 0;
 }
